The settings tests check the option table and the reset only by sample. A handful of names are looked up, and the reset test changes `slf`, `slf_given`, `NPS` and `cwi` but looks at just three of them afterwards. A reset that forgot another option, or two table rows that used the same `Settings` member, would pass unnoticed. Please have the tests cover every row of the table: it is found by its name, its value is separate from the others, its default is one the option accepts, and a reset restores it. Cover `sli_given` in the reset too.

The reset test is the clearest gap. It sets `slf` to "x", `slf_given` to 1, `NPS` to 1 and `cwi` to 9, calls `reset_settings`, and then expects `slf_given` to be 0, `NPS` to be 0 and `cwi` to be 5. `slf` is changed but never looked at again, although the test's name says that the reset restores everything. Any other option could keep its old value and the test would still pass.

The table test has the same character. It looks up individual names, among them "ptf" at 45 and "hlp" at `kOptHlp`, and expects "ITI" to give -1. It then counts the rows whose kind is not `kAction` and compares that count with `kStoredOptionCount`. A correct count says nothing about whether each row can be found by its name, or whether each row points at the right sort of member.

The table already carries what a complete check needs. Each `OptionInfo` has a name, a kind, a group and a pointer to a `Settings` member, `number` for switches, choices and numbers and `text` for texts. So I can let the tests walk the table instead of writing out some forty assertions by hand. A hand-written list would also miss the next option that someone adds, whereas a loop picks it up by itself.

Three small helpers in the test's anonymous namespace are enough. `stored_options` returns the rows that are not actions, `same_value` compares one option in two `Settings` objects, and `change_value` gives an option a different value. The last two choose the member pointer by `kind`, so they must only see stored options. That is why the filter looks at `kind` rather than trusting the position in the table: an action has no value, and its member pointers are probably null.

`change_value` appends "x" to a text and adds 1 to a number. The result may be a value that the command line would refuse, for example 2 for a switch. That does no harm here, because the tests write straight into the struct and no parser sees the value. What matters is only that the new value differs from the old one, and both operations guarantee that for the small defaults in use.

In the reset test I now change every stored option in the global `settings` and assert at once that it differs from a default-constructed `Settings`. This assertion matters because `ScopedRun` points `ptf` into a temporary directory, so the starting point is not the defaults for every option. Without it, a change that happened to land on the default would make the later comparison worthless.

After `reset_settings` the same loop expects each option to equal its default. The two flags `slf_given` and `sli_given` are members of `Settings` but not options, so the table cannot reach them, and I set and check both by name. The literal expectations for `NPS` and `cwi` stay as they are, since they pin actual numbers and not merely agreement with the struct.

Take a reset that forgets `sli`. Under the present lines `sli` is never touched, so it stays at its default and the test passes. Under the new lines `sli` becomes "x" before the reset and is still "x" afterwards, so `same_value` returns false and the failure message prints the name `sli`. For a healthy option such as `cwi`, the value goes from 5 to 6 and back to 5, and both the loop and the literal check pass.

The second kind of mistake is a row copied from its neighbour with the member pointer left unchanged. Suppose the `pmf` row pointed at `pof`. The count of stored options would still be right, and the literal default checks would still pass because they read the struct directly. The reset comparison would not notice either, since it would simply check `pof` twice.

For that reason there is a separate test that changes one option at a time in a fresh `Settings` and compares all stored options with the defaults. Exactly the changed option may differ. With the faulty `pmf` row, changing `pmf` turns `pof` into "./x", so the `pof` row differs although it is not the one that was changed, and the expectation fails. The nested loop runs over a few dozen rows twice, so its cost is negligible.

A further test walks all rows by index. It expects a three-letter name, which is the documented form of an option name, and expects `find_option` to return that same index. A duplicated name would therefore fail, because one of the two rows could not get its own index back. It also expects the actions to come after the stored options and to be the only rows in group 0, with no group above `kGroupCount`.

Lookup should be exact as well, and at present only a difference in case is tested. I add "it" and "itis" beside "ITI", one a shortened name and the other a name with a letter too many, and both must give -1. A lookup that compared only a prefix would pass the existing checks but accept one of these.

The last test asks whether each default is a value that its option accepts according to the table. A switch must hold 0 or 1, a choice must hold one of its `digits`, and a text must fit `max_length`. Plain numbers are left out because `OptionInfo` has no range for them, and I would rather not invent one in a test. The check that `digits` is not null comes before the `string_view` is built from it, so a faulty row gives a failure and not a crash.

Nothing outside the tests needs to change, since the helpers use only the declarations in the settings header and the standard library. The counting loop in the table test becomes a call to `stored_options`, which keeps the same comparison with `kStoredOptionCount`. The loops name the option concerned in their messages or through `SCOPED_TRACE`, because a bare failure inside a loop over the table would leave the reader guessing which row is wrong.

@@ -2,6 +2,11 @@
 #include "options/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "project/project_file.h"
@@ -13,6 +18,30 @@
 using test::read_file;
 using test::ScopedRun;
 using test::write_file;
+
+// The options with a value in Settings: every one but the actions.
+std::vector<OptionInfo> stored_options() {
+  std::vector<OptionInfo> options;
+  for (const OptionInfo& option : kOptionTable) {
+    if (option.kind != OptionKind::kAction) options.push_back(option);
+  }
+  return options;
+}
+
+// True when the stored option has the same value in `a` and in `b`.
+bool same_value(const OptionInfo& option, const Settings& a, const Settings& b) {
+  if (option.kind == OptionKind::kText) return a.*option.text == b.*option.text;
+  return a.*option.number == b.*option.number;
+}
+
+// Gives the stored option another value than it has, accepted or not.
+void change_value(const OptionInfo& option, Settings& values) {
+  if (option.kind == OptionKind::kText) {
+    values.*option.text += "x";
+  } else {
+    ++(values.*option.number);
+  }
+}
 
 TEST(Settings, TableOrderAndDefaults) {
   EXPECT_EQ(find_option("iti"), 0);
@@ -21,11 +50,9 @@
   EXPECT_EQ(find_option("ptf"), 45);
   EXPECT_EQ(find_option("hlp"), kOptHlp);
   EXPECT_EQ(find_option("ITI"), -1);
-  int stored = 0;
-  for (const OptionInfo& option : kOptionTable) {
-    if (option.kind != OptionKind::kAction) ++stored;
-  }
-  EXPECT_EQ(stored, kStoredOptionCount);
+  EXPECT_EQ(find_option("it"), -1);
+  EXPECT_EQ(find_option("itis"), -1);
+  EXPECT_EQ(static_cast<int>(stored_options().size()), kStoredOptionCount);
   Settings defaults;
   EXPECT_EQ(defaults.cdt, "main");
   EXPECT_EQ(defaults.pof, "./");
@@ -35,16 +62,52 @@
   EXPECT_EQ(defaults.ilf, 0);
 }
 
-// A reset restores the options and reserves no file: the project file's
+// Each row answers to its own name, and the actions follow the options that
+// have a value to store.
+TEST(Settings, EveryRowIsFoundByItsName) {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionInfo& option = kOptionTable[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(std::string_view(option.name).size(), 3u);
+    EXPECT_EQ(find_option(option.name), index);
+    EXPECT_EQ(option.kind == OptionKind::kAction, index >= kStoredOptionCount);
+    EXPECT_EQ(option.group == 0, index >= kStoredOptionCount);
+    EXPECT_TRUE(option.group >= 0 && option.group <= kGroupCount) << option.group;
+  }
+}
+
+// Two rows that shared a member would overwrite each other's value.
+TEST(Settings, EveryStoredOptionHasAValueOfItsOwn) {
+  const Settings defaults;
+  for (const OptionInfo& changed : stored_options()) {
+    Settings values;
+    change_value(changed, values);
+    for (const OptionInfo& option : stored_options()) {
+      const bool itself = std::string_view(option.name) == changed.name;
+      EXPECT_NE(same_value(option, values, defaults), itself)
+          << changed.name << " changed, " << option.name << " compared";
+    }
+  }
+}
+
+// A reset restores every option and reserves no file: the project file's
 // name is drawn when the first source is named, in ptf as it stands then.
 TEST(Settings, ResetRestoresEverythingAndDrawsNoName) {
   ScopedRun run;
-  settings.slf = "x";
+  const Settings defaults;
+  for (const OptionInfo& option : stored_options()) {
+    change_value(option, settings);
+    ASSERT_FALSE(same_value(option, settings, defaults)) << option.name;
+  }
   settings.slf_given = 1;
-  settings.NPS = 1;
-  settings.cwi = 9;
+  settings.sli_given = 1;
   reset_settings();
+  for (const OptionInfo& option : stored_options()) {
+    EXPECT_TRUE(same_value(option, settings, defaults)) << option.name;
+  }
   EXPECT_EQ(settings.slf_given, 0);
+  EXPECT_EQ(settings.sli_given, 0);
   EXPECT_EQ(settings.NPS, 0);
   EXPECT_EQ(settings.cwi, 5);
   EXPECT_TRUE(temp_names.tmpprj.empty());
@@ -56,6 +119,24 @@
   ASSERT_TRUE(append_record(record));
   EXPECT_EQ(temp_names.tmpprj.rfind(work_files.str() + "/lx_", 0), 0u) << temp_names.tmpprj;
   EXPECT_EQ(temp_names.drawn_project_names.size(), 1u);
+}
+
+// The table must accept the values the run starts with. It holds no range
+// for the plain numbers.
+TEST(Settings, EveryDefaultIsAcceptedByItsOption) {
+  const Settings defaults;
+  for (const OptionInfo& option : stored_options()) {
+    SCOPED_TRACE(option.name);
+    if (option.kind == OptionKind::kText) {
+      EXPECT_LE(static_cast<int>((defaults.*option.text).size()), option.max_length);
+    } else if (option.kind == OptionKind::kSwitch) {
+      EXPECT_TRUE(defaults.*option.number == 0 || defaults.*option.number == 1);
+    } else if (option.kind == OptionKind::kChoice) {
+      ASSERT_TRUE(option.digits != nullptr);
+      const std::string value = std::to_string(defaults.*option.number);
+      EXPECT_NE(std::string_view(option.digits).find(value), std::string_view::npos) << value;
+    }
+  }
 }
 
 // The project file goes with the work files, never beside the program; a
